The tests for sending frames leave several edge cases unchecked. The negative callback id is checked only as a decoded number, not as the bytes on the wire, and the lowest and highest callback ids and data types are not tried. An update counter that needs all 64 bits, a text record with an empty value, and an already serialized payload that is empty or looks like a frame itself are missing too. Please cover these cases, so that a narrowed field or a wrongly cut frame fails a test. The library's behaviour stays as it is.

The callback id shows the gap best. `ANegativeCallbackIdIsSignExtended` sends -2 and compares `header.clientCallbackId` of the recorded frame with -2. The name promises sign extension, which is a property of the bytes, but the check looks at a number that the receiving side has already decoded. If the sender and the fake service ever shared a mistake about the width of that field, the number could still come out right.

I therefore want the bytes checked next to the number. The header starts with 8 bytes of magic, 8 bytes of length and 2 bytes of data type, so the callback id occupies the 8 bytes from offset 18. For the input -2, the present check sees only -2. The new check also requires those bytes to be `fffffffffffffffe`. A sender that widened the id without its sign would put `00000000fffffffe` there and fail.

The value -2 is also a mild input. `sendSerializedData` takes both the type and the callback id as `int`, while `FrameHeader` stores a `qint16` and a `qint64`. The values that reveal a wrong conversion are the ends of the ranges, so I send the lowest type with the lowest callback id, and the highest type with the highest callback id. For the type I take the limits of `qint16`, not those of `int`. A type outside the 16-bit field has no faithful encoding, and a test should not declare some truncated result to be right. Taking the limits from `std::numeric_limits` makes the intent readable, and it needs the `<limits>` header.

The update counter is a 64-bit unsigned value from the slot's parameter to the header. The obvious extreme is the largest value, but it is a poor probe: if it were narrowed to a signed 32-bit number and widened again, all bits would be set once more and the test would pass. I use `0x8000000000000001` instead. Narrowing it to 32 bits leaves 1, so the loss of the upper half becomes visible, and the top bit shows that the value is not limited to the signed range.

`slot_setSendUpdateMessageCounter` is documented as setting the counter of later frames, in the plural. One frame would not tell a lasting setting from one that is used up by the first send, so the test sends two frames and expects the counter in both. It checks the raw bytes of the first frame at offset 34, where the last 8 of the 42 header bytes begin, and it reads the counter from both decoded headers.

A null record and a record without text are easily confused. The existing null-record test is about a frame whose payload is empty, whereas an `SnmpString` with an empty `value` is still a record and has to carry its `oid`. The header of that class says that it always has a value, possibly an empty one. I decode the payload and expect the `oid` "1.2" together with an empty `value`. The `oid` is the important half, because a lost payload could not produce it. I do not fix the encoded bytes of the empty text, since that belongs to tests of the record's encoding.

For payloads that are already serialized, the interesting inputs are those that could upset the framing. A payload may contain zero bytes and even the magic of a header. The `frame` helper of the fixture's header builds exactly such bytes, so `frame(1, "raw")` serves as a payload of 45 bytes: 42 of header and 3 of text. It must arrive as one payload, identical byte for byte, and not as a frame of its own.

Right after it, the same test sends an empty `QByteArray` through the same slot. That covers the shortest payload and also proves that the service found the correct end of the first frame. The total number of bytes must be twice 42 plus the size of the inner frame, which is 129 here. If the length field were wrong, the second frame would not be recognised, and if the empty payload were skipped, `waitForFrames(2)` would fail.

I considered putting the new inputs into the existing tests as further sends. That would hide which rule broke, and the existing tests each state one rule in their name. Only the byte check for -2 belongs in an existing test, because it completes what that test already claims. The rest becomes separate cases beside their nearest relatives.

None of this depends on timing. Each case sends at most two small frames and waits for them with `waitForFrames` before it looks at the record, as the neighbouring tests do. The implementation of the slot probably does no filtering of empty payloads, since its declaration says that it sends the answer as the payload of one frame. That is the one expectation I want to confirm when the tests run.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "ComConnectionSocketTest.h"
+
+#include <limits>
 
 #include "support/MatchesPattern.h"
 
@@ -64,6 +66,22 @@
     EXPECT_EQ(service.frames()[1].header.messageCounter, 1u);
 }
 
+TEST_F(ComConnectionSocketSending, TheUpdateCounterIsSentWithAllItsBits)
+{
+    connectToService();
+    // The highest and the lowest bit: a counter narrowed to 32 bits on the way would arrive as 1.
+    const quint64 counter = Q_UINT64_C(0x8000000000000001);
+    socket->slot_setSendUpdateMessageCounter(counter);
+    // Two frames, because the counter applies to later frames too, not just to the next one.
+    EXPECT_TRUE(socket->sendSerializedData(nullptr, 0, 0));
+    EXPECT_TRUE(socket->sendSerializedData(nullptr, 0, 0));
+    ASSERT_TRUE(service.waitForFrames(2));
+    // The update counter is the last 8 of the 42 header bytes.
+    EXPECT_EQ(service.receivedBytes().mid(34, 8).toHex(), "8000000000000001");
+    EXPECT_EQ(service.frames()[0].header.updateMessageCounter, counter);
+    EXPECT_EQ(service.frames()[1].header.updateMessageCounter, counter);
+}
+
 TEST_F(ComConnectionSocketSending, ANewConnectionForgetsTheUpdateCounterToSend)
 {
     connectToService();
@@ -88,6 +106,19 @@
     EXPECT_EQ(service.frames()[0].header.dataType, 3);
 }
 
+TEST_F(ComConnectionSocketSending, ARecordWithAnEmptyValueIsNotAnEmptyPayload)
+{
+    connectToService();
+    // Unlike a null record, a record without text still carries its other properties.
+    base::SnmpString record;
+    record.oid = "1.2";
+    EXPECT_TRUE(socket->sendSerializedData(&record, 1, 0));
+    ASSERT_TRUE(service.waitForFrames(1));
+    const base::SnmpString decoded(service.frames()[0].payload);
+    EXPECT_EQ(decoded.oid, "1.2");
+    EXPECT_EQ(decoded.value, "");
+}
+
 TEST_F(ComConnectionSocketSending, ANegativeCallbackIdIsSignExtended)
 {
     connectToService();
@@ -95,6 +126,23 @@
     EXPECT_TRUE(socket->sendSerializedData(nullptr, 0, -2));
     ASSERT_TRUE(service.waitForFrames(1));
     EXPECT_EQ(service.frames()[0].header.clientCallbackId, -2);
+    // The callback field follows 8 bytes of magic, 8 of length and 2 of data type.
+    EXPECT_EQ(service.receivedBytes().mid(18, 8).toHex(), "fffffffffffffffe");
+}
+
+TEST_F(ComConnectionSocketSending, TheExtremeTypesAndCallbackIdsFitTheHeader)
+{
+    connectToService();
+    // The type is an int here but has 16 bits in the header, so its limits are those of qint16.
+    using Type = std::numeric_limits<qint16>;
+    using CallbackId = std::numeric_limits<int>;
+    EXPECT_TRUE(socket->sendSerializedData(nullptr, Type::min(), CallbackId::min()));
+    EXPECT_TRUE(socket->sendSerializedData(nullptr, Type::max(), CallbackId::max()));
+    ASSERT_TRUE(service.waitForFrames(2));
+    EXPECT_EQ(service.frames()[0].header.dataType, Type::min());
+    EXPECT_EQ(service.frames()[0].header.clientCallbackId, CallbackId::min());
+    EXPECT_EQ(service.frames()[1].header.dataType, Type::max());
+    EXPECT_EQ(service.frames()[1].header.clientCallbackId, CallbackId::max());
 }
 
 TEST_F(ComConnectionSocketSending, SendingIsLoggedInTwoDebugLines)
@@ -115,6 +163,21 @@
     EXPECT_EQ(service.frames()[0].payload, "raw");
     EXPECT_EQ(service.frames()[0].header.dataType, 2);
     EXPECT_EQ(service.frames()[0].header.clientCallbackId, 7);
+}
+
+TEST_F(ComConnectionSocketSending, APayloadMayLookLikeAFrameOrBeEmpty)
+{
+    connectToService();
+    // This payload has the magic and zero bytes of a header in it, yet it must not be cut or
+    // taken for a frame of its own.
+    const QByteArray inner = frame(1, "raw");
+    socket->slot_sendSerializedData(inner, 2, 7);
+    // The empty payload is found only if the first frame ended where its length says.
+    socket->slot_sendSerializedData(QByteArray(), 2, 7);
+    ASSERT_TRUE(service.waitForFrames(2));
+    EXPECT_EQ(service.frames()[0].payload, inner);
+    EXPECT_TRUE(service.frames()[1].payload.isEmpty());
+    EXPECT_EQ(service.receivedBytes().size(), 2 * 42 + inner.size());
 }
 
 TEST_F(ComConnectionSocketSending, ALargeRecordArrivesWhole)
